PolygonIndex lists an edge one band too high when the edge's upper end falls exactly on the boundary between two bands. The inside test is half-open, so an edge cannot flip the result at the y of its upper end, and no lookup in that extra band can use it. The surplus entries lengthen scans and count towards the storage limit, so the bands can be made coarser than necessary. Each edge should be listed only in the bands from its low end up to the last y where it can still flip. Answers from inside must stay exactly the same.

The constructor lists each edge from band_of of its lower y to band_of of its higher y, both included. The test that the index reproduces flips when (y < yi) != (y < yj). That condition holds at the low end and at every y above it, but it is already false at the high end. The listed range is therefore closed at the top while the test is open there. If the high end lies inside a band, this makes no difference. If it lies exactly on the lower boundary of a band, the edge is stored in a band where it can never flip.

A diamond with corners at y = 0, 2, 4 and 2 shows it. It has four edges, so bands_ starts at 4, and with ymin 0 and ymax 4 scale_ is 1. The two lower edges run from 0 to 2 and go into bands 0, 1 and 2, while the two upper edges go into bands 2 and 3. That makes 10 entries, and band 2 holds all four edges. A point at y = 2.5 is tested against four edges although only two of them can matter. With the correct upper limit the lower edges stop at band 1, the total is 8 entries, and every band holds two edges.

The surplus also affects the choice of bands_, because the loop halves bands_ while entries exceeds kEntriesPerEdge * all.size(), and kEntriesPerEdge is 8. Take 16 edges that zigzag through y = 0, 8, 16, 8 four times, which gives 16 bands at scale 1. The eight lower edges count 9 bands each and the eight upper edges count 8, so entries is 136, above the limit of 128, and the bands drop to 8. Counted correctly, entries is exactly 128 and the 16 bands stay. A lookup at y = 8.5 then meets the eight upper edges instead of all sixteen.

The right upper limit is the band of the largest double at which the edge can still flip, which is the double just below the high end. std::nextafter(hi, lo) gives exactly that value, because edges with a.y == b.y are skipped before they reach all, so lo is strictly less than hi. If the two ends are adjacent doubles, the result is lo itself and the edge is listed in the single band of its low end. <cmath> already provides the function.

The tempting alternative is to take band_of(hi) and step back by one when hi sits on a band boundary. That is unsafe, because band_of rounds. With ymin = -2, scale_ = 1 and a high end at 0, the double just below 0 minus ymin rounds to 2, so that y falls in band 2 together with 0 itself. A lookup at that y needs the edge in band 2. Passing the neighbouring double through band_of keeps the edge there, since the listing rounds exactly as the lookup does. As band_of is monotone, every other y at which the edge flips lands in a listed band too.

The range is computed in three places: the entry count, the filling of start_ and the filling of edges_. They have to agree, because edges_ is sized from entries and written through offsets built from start_. I put the rule into one local lambda that all three use, so they cannot drift apart. It reads bands_ and scale_ through band_of at each call, so it follows the halving loop. The comment in band_of describes the closed range and needs to change with it.

Results do not move, because only entries that could never flip disappear, and the parity does not depend on the order of the edges. For a given band count, entries can only fall or stay equal. Where the bands now stay finer, the total may be higher than today: the zigzag stores 128 entries instead of 72. That is still within the limit, which is the trade the limit is meant to allow. The placement and mask code that calls inside needs no change.

The band lists are private, so a test should compare inside with inside_polygon. The diamond and the zigzag are good shapes, with points at each vertex y, at the doubles just below and just above it, and at band boundaries. A polygon with ymin = -2 and a vertex at y = 0 should be among them, queried at the double just below 0, since that is where a careless upper limit would lose an edge.

@@ -17,8 +17,8 @@
 }  // namespace
 
 std::uint32_t PolygonIndex::band_of(double y) const {
-    // Monotone in y, so an edge listed from band_of(low end) to band_of(high
-    // end) is found from every y between its ends.
+    // Monotone in y, so an edge listed from band_of(low end) to the band of the
+    // last y below its high end is found from every y at which it can flip.
     const double f = std::floor((y - ymin_) * scale_);
     if (!(f > 0.0)) return 0;
     if (f >= static_cast<double>(bands_ - 1)) return bands_ - 1;
@@ -35,6 +35,17 @@
         if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y) || a.y == b.y) continue;
         all.push_back({a.x, a.y, b.x - a.x, b.y - a.y, b.y});
     }
+    // The bands an edge is listed in, both included, for the current bands_ and
+    // scale_. The inside test is half-open: an edge can flip at its low end but
+    // not at its high end, so the last band is that of the double just below the
+    // high end. Going through band_of keeps the rounding that a lookup sees.
+    struct BandRange {
+        std::uint32_t first, last;
+    };
+    const auto listed_in = [this](const Edge& e) -> BandRange {
+        const double lo = std::min(e.yi, e.yj), hi = std::max(e.yi, e.yj);  // lo < hi
+        return {band_of(lo), band_of(std::nextafter(hi, lo))};
+    };
     // As many bands as edges, fewer while the edges would be listed too often.
     bands_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(all.size(), 1, kMaxBands));
     std::uint64_t entries = 0;
@@ -42,20 +53,25 @@
         scale_ = static_cast<double>(bands_) / (ymax - ymin);
         if (!std::isfinite(scale_)) scale_ = 0.0;  // a band count beyond the double range: one band
         entries = 0;
-        for (const Edge& e : all)
-            entries += band_of(std::max(e.yi, e.yj)) - band_of(std::min(e.yi, e.yj)) + 1;
+        for (const Edge& e : all) {
+            const BandRange r = listed_in(e);
+            entries += r.last - r.first + 1;
+        }
         if (bands_ == 1 || entries <= kEntriesPerEdge * all.size()) break;
         bands_ /= 2;
     }
     start_.assign(bands_ + 1, 0);
-    for (const Edge& e : all)
-        for (std::uint32_t k = band_of(std::min(e.yi, e.yj)); k <= band_of(std::max(e.yi, e.yj)); ++k) ++start_[k + 1];
+    for (const Edge& e : all) {
+        const BandRange r = listed_in(e);
+        for (std::uint32_t k = r.first; k <= r.last; ++k) ++start_[k + 1];
+    }
     for (std::uint32_t k = 0; k < bands_; ++k) start_[k + 1] += start_[k];
     edges_.resize(entries);
     std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-    for (const Edge& e : all)
-        for (std::uint32_t k = band_of(std::min(e.yi, e.yj)); k <= band_of(std::max(e.yi, e.yj)); ++k)
-            edges_[fill[k]++] = e;
+    for (const Edge& e : all) {
+        const BandRange r = listed_in(e);
+        for (std::uint32_t k = r.first; k <= r.last; ++k) edges_[fill[k]++] = e;
+    }
 }
 
 bool PolygonIndex::inside(Xy p) const {
